skingen can store the player and playlist bitmap lists whole or draw them as pictures, but it cannot write out the single bitmaps. Add an `--entries DIR` option that saves each entry of both lists as its own BMP file, named by list and index, so one bitmap can be inspected or compared on its own.

The options in the usage text are `--out`, `--cpp`, `--logo` and `--preview`. `--logo` writes one BMP file, and `--preview` draws mock-ups and other pictures for people to look at. None of the four gives one file per list entry. Someone who wants to compare entry 5 of the player list between two builds has to cut it out of a picture or decode the list stream. `skingen --entries art` has three arguments, so it passes the count check today, but no branch handles it and it probably ends in the unknown-option error.

I want a BMP file for each entry rather than a PNG file. `TBitmap::SaveToBytes` encodes a bitmap at the depth it is stored with, so a 16-bit entry stays a 16-bit file, while a PNG would lose that detail. The list also offers `ExtractToFile`, but it returns nothing, so a failure probably arrives as an exception that ends the whole run. Passing the bytes to `Write` gives a bool that I can combine with `Ok`, as the `--logo` branch does. One failed file then does not keep the remaining entries from being tried.

The file names use the list name and a two-digit index, so `skingen --entries art` writes `art/player-00.bmp`, `art/player-01.bmp` and so on, then `art/playlist-00.bmp` onwards. Two digits keep the files in index order, since the lists have 27 and 19 entries. I leave the captions out of the names because they are free text and may contain characters that do not suit a file name. The directory is joined by plain concatenation, and only the index goes through `arg`, so a percent sign in the directory name does no harm. As with `--preview`, the directory is created first.

The usage text and the comment at the top both need the new option. A test should run it on an empty directory and expect as many files per list as the list has entries. It should also read one 16-bit entry back with `ReadBmp` and check its `BitCount` and pixels. If the target directory cannot be written, `Ok` becomes false, which should lead to a failing exit status.

@@ -5,6 +5,7 @@
 //   skingen --cpp FILE         a source defining PlayerSkinStream(), PlaylistSkinStream() and
 //                              TarqLogoBitmap()
 //   skingen --logo FILE        the logo as a BMP file (tarqlogo.bmp)
+//   skingen --entries DIR      every entry of both lists as a BMP file (player-00.bmp, ...)
 //   skingen --preview DIR      PNG sheets of both lists and mock-ups of both windows
 #include <QApplication>
 #include <QBuffer>
@@ -78,6 +79,17 @@
   return Bytes;
 }
 
+// Writes every entry as PREFIX-NN.bmp, NN being its index, at the depth the list stores it with.
+// A failed file does not keep the later ones from being written.
+bool WriteEntries(const TMMBitmapList& List, const QString& Prefix) {
+  bool Ok = true;
+  for (int i = 0; i < List.Count(); ++i) {
+    const QString Name = Prefix + QString("-%1.bmp").arg(i, 2, 10, QChar('0'));
+    Ok = Write(Name, List.Get(i)->SaveToBytes()) && Ok;
+  }
+  return Ok;
+}
+
 bool SavePng(const QImage& Image, const QString& Name) {
   if (Image.save(Name, "PNG")) {
     std::printf("%s\n", qPrintable(Name));
@@ -98,7 +110,8 @@
   // The arguments must be the program name plus option and value pairs, so the count must be odd
   // and at least 3. For example, "skingen --out d" has 3.
   if (Args.size() < 3 || Args.size() % 2 == 0) {
-    std::fprintf(stderr, "usage: skingen [--out DIR] [--cpp FILE] [--logo FILE] [--preview DIR]\n");
+    std::fprintf(stderr,
+                 "usage: skingen [--out DIR] [--cpp FILE] [--logo FILE] [--entries DIR] [--preview DIR]\n");
     return 2;
   }
   try {
@@ -127,6 +140,10 @@
         Ok = Write(Where, Source(PlayerBytes, PlaylistBytes, LogoBytes)) && Ok;
       } else if (What == "--logo") {
         Ok = Write(Where, LogoBytes) && Ok;
+      } else if (What == "--entries") {
+        QDir().mkpath(Where);
+        Ok = WriteEntries(Player, Where + "/player") && Ok;
+        Ok = WriteEntries(Playlist, Where + "/playlist") && Ok;
       } else if (What == "--preview") {
         QDir().mkpath(Where);
         // The playing face is built once and saved both at its own size and enlarged three times.
